The developers' texture inspector always lays out planes for the whole painting at once: water maps, paint maps, layers, view caches, simulation inputs, and undo and redo slots. Someone studying one part has to find it among all the others. The inspector's menu should let them switch each of these groups off and on separately, and bring all of them back with one command. Remaining groups must keep their usual places, so that a plane is always found in the same spot. Everything is shown at first, and the choice need not outlive the window.

ShowDebugPlanes collects its sources into one vector, rows, and a second one, undoRows, and nothing in that sequence asks what the developer wants to see. The water rows, the paint rows, the layers, the caches and the inputs are pushed one after the other. The only conditions are about existence: FMLScreenCache and FViewCaches must not be null, and the undo part is left out in lite mode. So the inspector shows everything that exists, every time.

That becomes awkward as the painting grows. Layers take columns from 2 upwards, two to a column, and the undo and redo slots add a row each from row 5 down, with their layers offset by 0.3 so that they overlap. A developer who only wants to watch the wet mask has to find it among all of that, and there is no control that narrows the view. The menu has a Cache submenu, but its "Use Vis Shader" item changes how planes are drawn and not which ones are present.

The code already describes natural groups in its comments: column 0 is the water, column 1 the paint, from 2 the layers, to the right the caches, above the water the paper's pictures, and lower down the undo and redo slots. I follow that division with six groups: water, paint, layers, caches, inputs, and undo and redo. A finer choice, one item per library, would need more than a dozen entries, and some of those would break the stacking described next.

The stacking decides where the group borders can lie. Several rows are wrapped in after, which sets AfterPrevious, so their place depends on the row before them. LBMSet follows WetMaskSet, and FlowMaskSet follows LBMSet. In the paint column, PaintMapSet follows MLPaintMap2, and DryPaintSet and MLTempSDF follow in turn. If I could drop MLPaintMap2 alone, PaintMapSet would stack under whatever came before it, which is a water map. With whole groups, each dependent row keeps its predecessor, because the first row of a group never has AfterPrevious set. The layers work the same way: layer 0 is even, so it starts its column by itself.

That is also why I filter before the rows are pushed and do not move anything to close the gaps. Columns and rows are explicit numbers in these calls, so a hidden group leaves an empty area and the others stay where they were. Packing the remaining planes closer together would use the canvas better, but the same map would then appear in a different place after each choice, which defeats the purpose of a fixed layout.

The next question is where the choice lives. A stored setting would be a new entry in saved data for something that only matters during a debugging session, so I rule that out. The checkable menu actions already hold a boolean each and live as long as the menu, so I let them be the state. A small helper finds a group's action by its object name in FPMDebugTex and returns isChecked. If the menu or the item is missing, it returns true, which is the behaviour of today.

Looking up an action by name on each call to ShowDebugPlanes is a short search through a small menu, six times at most. The planes are probably rebuilt on every drawn frame while they follow the ping-pong swap, so the cost deserves a thought, but building the texture lists is the larger part. Because a hidden water, paint or layer group is tested before TexturesOf is called, hiding groups makes the rebuild cheaper.

For the inputs I keep the paper source being filled in as it is and only make the push conditional. Building it means two entries in a small vector, so skipping it would save little and would push the whole block one level deeper. The pickup, the stamps, MLInput and MLSFX get the same condition, so these five rows appear and disappear together.

Take a painting with four layers and the Layers item unchecked. Under the present lines the layer loop always runs, so layers 0 and 1 go to column 2 and layers 2 and 3 to column 3, with prefixes from "0: " to "3: ". Under the new lines the loop is skipped and none of these four sources reaches rows. The paint maps still start with MLPaintMap2 at column 1, row -3, and MLThumbnails is still at column -7, row -1.

As a second example, take the Undo / Redo item unchecked outside lite mode with three undo slots. Today undoRows receives the buffers of those slots at rows from 5 onwards. With the extra condition undoRows stays empty, and ReCreateDebugPlanes gets an empty list, as it already does in lite mode. This also holds when undoBufferOnly is true, so a change of the undo stack does not bring hidden planes back. In lite mode the item has no effect, because there are no such planes to show.

I connect the group items to triggered and not to toggled, unlike "Use Vis Shader". The command that brings all groups back sets up to six items, and with toggled each of them would rebuild the planes. With triggered, setChecked is silent and the command rebuilds once at the end. The consequence is that code which calls setChecked on an item directly gets no rebuild, so a test should use trigger, which is also what a click does.

The handler returns early when the inspector is hidden, since there is nothing on the canvas to refresh. This relies on the planes being rebuilt when the inspector is shown again, which is probably the case and still has to be checked before I depend on it. When the inspector is visible, the handler does what the "Use Vis Shader" handler does: it calls ShowDebugPlanes(false) and then asks the canvas to update.

One new case is that every group can be switched off, which passes ReCreateDebugPlanes an empty rows vector as well. Until now rows always had the simulation's own libraries in it. The function probably just iterates over the sources and ends up with no planes, but I want to confirm that. I do not forbid the empty selection, because the command that restores all groups is in the same submenu.

A test should first pin down that a new window has all six items checked and that the planes are the same as before. It should then trigger one item and check that this group's libraries are gone while the column and row of another group are unchanged, with the paint column after hiding the water as the most telling case. After that, hiding the undo group and changing the undo stack should leave no undo planes, and the restoring command should check every item again. The existing names in the menu, such as those of the channel items and the Cache submenu, stay as they are, so code that looks them up is unaffected.

@@ -47,6 +47,37 @@
 constexpr int HUDClockMs = 30;
 constexpr int IconPictureSide = 128;  // drawn at 64 x 64 logical pixels, sharp at a scale of 2
 constexpr float InspectorSlotPx = 120;  // a texture plane's slot in the inspector
+
+// The inspector's planes by what they show; each group has a checkable item in its menu. A row
+// placed after the previous one belongs to that row's group, so a group goes as a whole.
+enum class TPlaneGroup { pgWater, pgPaint, pgLayers, pgCaches, pgInputs, pgUndo };
+
+struct TPlaneGroupItem {
+    TPlaneGroup Group;
+    const char* Name;  // the menu item's object name
+    const char* Text;
+};
+
+constexpr TPlaneGroupItem PlaneGroupItems[] = {
+    {TPlaneGroup::pgWater, "PlanesWater", "Water"},
+    {TPlaneGroup::pgPaint, "PlanesPaint", "Paint"},
+    {TPlaneGroup::pgLayers, "PlanesLayers", "Layers"},
+    {TPlaneGroup::pgCaches, "PlanesCaches", "Caches"},
+    {TPlaneGroup::pgInputs, "PlanesInputs", "Inputs"},
+    {TPlaneGroup::pgUndo, "PlanesUndo", "Undo / Redo"},
+};
+
+// Whether the group's item in the menu is checked; a group without an item is shown.
+bool PlaneGroupShown(const QMenu* menu, TPlaneGroup group)
+{
+    if (!menu) return true;
+    for (const TPlaneGroupItem& g : PlaneGroupItems) {
+        if (g.Group != group) continue;
+        const QAction* item = menu->findChild<QAction*>(QString::fromLatin1(g.Name));
+        return !item || item->isChecked();
+    }
+    return true;
+}
 
 std::vector<TTextureVisTexture> TexturesOf(TGLMaterialLibrary& lib, int leaveOut = 0)
 {
@@ -465,6 +496,30 @@
         ShowDebugPlanes(false);
         FCanvas->update();
     });
+    // The groups of planes to show: all of them at first; the items keep the choice.
+    QMenu* planes = FPMDebugTex->addMenu(QString::fromStdString(Translate("Planes")));
+    planes->setObjectName(QStringLiteral("Planes1"));
+    auto rebuild = [this] {
+        if (!FTextureInspectorVisible) return;  // showing the inspector makes its planes anew
+        ShowDebugPlanes(false);
+        FCanvas->update();
+    };
+    std::vector<QAction*> groupItems;
+    for (const TPlaneGroupItem& g : PlaneGroupItems) {
+        QAction* item = planes->addAction(QString::fromStdString(Translate(g.Text)));
+        item->setObjectName(QString::fromLatin1(g.Name));
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::triggered, this, rebuild);
+        groupItems.push_back(item);
+    }
+    planes->addSeparator();
+    QAction* showAll = planes->addAction(QString::fromStdString(Translate("Show All")));
+    showAll->setObjectName(QStringLiteral("PlanesShowAll"));
+    connect(showAll, &QAction::triggered, this, [groupItems, rebuild] {
+        for (QAction* item : groupItems) item->setChecked(true);
+        rebuild();  // once for all of them: setChecked triggers nothing
+    });
     FDebugTexButton = new QToolButton(FChrome->CaptionBar());
     FDebugTexButton->setObjectName(QStringLiteral("SpdBtn_DebugTex"));
     FDebugTexButton->setText(QString::fromStdString(Translate("Debug texture toggle")));
@@ -521,32 +576,42 @@
         return s;
     };
     std::vector<TTextureVisSource> rows;
+    // The menu picks the groups; a hidden one leaves its place empty and the others stay put.
+    auto shown = [this](TPlaneGroup group) { return PlaneGroupShown(FPMDebugTex, group); };
+    const bool caches = shown(TPlaneGroup::pgCaches);
+    const bool inputs = shown(TPlaneGroup::pgInputs);
     // Column 0: the water; column 1: the paint; from 2 the layers; to the right the caches.
-    rows.push_back(row(half(sim.WetMaskSet()), TexturesOf(half(sim.WetMaskSet())), 0, 0));
-    rows.push_back(after(row(half(sim.LBMSet()), TexturesOf(half(sim.LBMSet()), 1), 0, 0)));
-    rows.push_back(after(row(half(sim.FlowMaskSet()), TexturesOf(half(sim.FlowMaskSet())), 0, 0)));
-    rows.push_back(row(sim.MLWetMask2(), TexturesOf(sim.MLWetMask2()), 0, -2));
-    rows.push_back(row(sim.MLPaintMap2(), TexturesOf(sim.MLPaintMap2()), 1, -3));
-    rows.push_back(after(row(half(sim.PaintMapSet()), TexturesOf(half(sim.PaintMapSet())), 1, 0)));
-    rows.push_back(after(row(half(sim.DryPaintSet()), TexturesOf(half(sim.DryPaintSet())), 1, 0)));
-    rows.push_back(after(row(sim.MLTempSDF(), TexturesOf(sim.MLTempSDF()), 1, 0)));
+    if (shown(TPlaneGroup::pgWater)) {
+        rows.push_back(row(half(sim.WetMaskSet()), TexturesOf(half(sim.WetMaskSet())), 0, 0));
+        rows.push_back(after(row(half(sim.LBMSet()), TexturesOf(half(sim.LBMSet()), 1), 0, 0)));
+        rows.push_back(after(row(half(sim.FlowMaskSet()), TexturesOf(half(sim.FlowMaskSet())), 0, 0)));
+        rows.push_back(row(sim.MLWetMask2(), TexturesOf(sim.MLWetMask2()), 0, -2));
+    }
+    if (shown(TPlaneGroup::pgPaint)) {
+        rows.push_back(row(sim.MLPaintMap2(), TexturesOf(sim.MLPaintMap2()), 1, -3));
+        rows.push_back(after(row(half(sim.PaintMapSet()), TexturesOf(half(sim.PaintMapSet())), 1, 0)));
+        rows.push_back(after(row(half(sim.DryPaintSet()), TexturesOf(half(sim.DryPaintSet())), 1, 0)));
+        rows.push_back(after(row(sim.MLTempSDF(), TexturesOf(sim.MLTempSDF()), 1, 0)));
+    }
     TLayerManager& layers = FSession->Paper().LayerManager;
-    for (int l = 0; l < layers.Count(); ++l) {
-        TGLMaterialLibrary& lib = layers.Layer(l).MatLib();
-        TTextureVisSource s = row(lib, TexturesOf(lib), 2.0f + float(l / 2), 0);
-        s.AfterPrevious = l % 2 == 1;  // two layers a column, stacked
-        s.Prefix = std::to_string(l) + ": ";
-        rows.push_back(std::move(s));
+    if (shown(TPlaneGroup::pgLayers)) {
+        for (int l = 0; l < layers.Count(); ++l) {
+            TGLMaterialLibrary& lib = layers.Layer(l).MatLib();
+            TTextureVisSource s = row(lib, TexturesOf(lib), 2.0f + float(l / 2), 0);
+            s.AfterPrevious = l % 2 == 1;  // two layers a column, stacked
+            s.Prefix = std::to_string(l) + ": ";
+            rows.push_back(std::move(s));
+        }
     }
     // To the right: the screen cache's extra buffers end just above its layer buffers, then the
     // thumbnail caches and the simulation's inputs.
     const bool cacheShader = vis.CacheUseVisShader;
-    if (FMLScreenCache) {
+    if (caches && FMLScreenCache) {
         const int extras = FMLScreenCache->Count();
         rows.push_back(plain(row(*FMLScreenCache, TexturesOf(*FMLScreenCache), -6, -float(extras)), false));
     }
-    rows.push_back(plain(row(sim.MLThumbnails(), TexturesOf(sim.MLThumbnails()), -7, -1), cacheShader));
-    if (FViewCaches) {
+    if (caches) rows.push_back(plain(row(sim.MLThumbnails(), TexturesOf(sim.MLThumbnails()), -7, -1), cacheShader));
+    if (caches && FViewCaches) {
         TScreenCache& screen = *FViewCaches->ScreenCaching;
         rows.push_back(plain(row(screen.MatLib(), TexturesOf(screen.MatLib()), -6, 0), cacheShader));
         TThumbnailViewCache& thumbs = *FViewCaches->Thumbnailing;
@@ -555,8 +620,8 @@
         rows.push_back(plain(row(thumbs2.MatLibThumb(), TexturesOf(thumbs2.MatLibThumb()), -8, 0), cacheShader));
         rows.push_back(plain(row(thumbs2.MatLibSm(), TexturesOf(thumbs2.MatLibSm()), -9, 0), cacheShader));
     }
-    rows.push_back(plain(row(sim.MLInput(), TexturesOf(sim.MLInput()), -10, 0), false));
-    rows.push_back(across(row(sim.MLSFX(), TexturesOf(sim.MLSFX()), 1, -2)));
+    if (inputs) rows.push_back(plain(row(sim.MLInput(), TexturesOf(sim.MLInput()), -10, 0), false));
+    if (inputs) rows.push_back(across(row(sim.MLSFX(), TexturesOf(sim.MLSFX()), 1, -2)));
     // Above the water: the paper's pictures, the pickup and the stamp's height fields.
     TSimSupport& support = FSession->Support();
     TTextureVisSource paper;
@@ -565,15 +630,15 @@
         paper.Textures.push_back({name, image->Texture.Width(), image->Texture.Height(), &image->Texture});
     paper.Column = 0;
     paper.Row = -1;
-    rows.push_back(across(plain(std::move(paper), false)));
-    rows.push_back(across(row(sim.MLPickup(), TexturesOf(sim.MLPickup()), 3, -1)));
+    if (inputs) rows.push_back(across(plain(std::move(paper), false)));
+    if (inputs) rows.push_back(across(row(sim.MLPickup(), TexturesOf(sim.MLPickup()), 3, -1)));
     TGLMaterialLibrary& stamps = support.Stamp2DTextures().MLStamp2D();
-    rows.push_back(across(row(stamps, TexturesOf(stamps), 4, -1)));
+    if (inputs) rows.push_back(across(row(stamps, TexturesOf(stamps), 4, -1)));
 
     // The undo (from column 1) and redo (from column 10) slots, a row each from row 5; a slot's
     // layers offset by 0.3 and its two pictures' buffers before them.
     std::vector<TTextureVisSource> undoRows;
-    if (!FLiteMode) {
+    if (!FLiteMode && shown(TPlaneGroup::pgUndo)) {
         TUndoManager& undo = FSession->Undo();
         for (auto [stack, base] : {std::pair{&undo.RedoStack(), 10.0f}, std::pair{&undo.UndoStack(), 1.0f}})
             for (int slot = 0; slot < stack->Count(); ++slot)
